When a FixedPoint operation refuses its operand, it throws an ArithmeticException with no detail message. Division by zero, asin and acos arguments outside -1 to 1, the square root of a negative value and the inverse of zero therefore all look the same to whoever catches or logs the exception. Please give these exceptions a message that names the operation, the reason and the value involved, readable as a decimal number and also as the raw 16.16 int. For a division, that value is the dividend. The exception class and the set of refused inputs must stay as they are.

Today the domain checks in these natives all end in `arithmeticError()`, which takes no parameters and calls `throwByClassName("java/lang/ArithmeticException")`. That function creates the throwable without a message. The check knows which operation is running and which value it has just rejected, but neither fact leaves the native. A Java caller that prints the exception learns only that some fixed-point arithmetic went wrong.

This matters more for 16.16 values than for ordinary ints, because the stored number is not the number the programmer has in mind. An asin argument of 98304 is really 1.5, and an argument of 65537 is one step past 1. The second case is typical of a ratio that has picked up a little rounding error, and it calls for a different remedy than a wrong formula does. A message that shows both forms lets the reader tell the two situations apart at once.

The way to attach text already exists: `exceptions.h` declares `throwWithMessage`, which throws the same kind of throwable with a detail message. If there is no memory for the message String, it throws without one, so the worst case is what happens today. I therefore keep one `arithmeticError` helper and give it the operation, the value and the problem. It remains `[[noreturn]]`, so the checks still need no return of their own and the arithmetic after them still runs only on valid input.

I considered `lcdui::throwWithNumber`, which formats a message from a single number. It could show the raw int, but a raw int alone makes the reader divide by 65536 by hand, and the decimal form needs a sign, a whole part and a fraction. Fixed strings per check would be simpler still, but they would lose the value, which is the most useful part. Formatting with `%f` would work on most hosts, but the fixed-point code is meant to use integers only, and a few integer operations are enough here.

The decimal form needs some care. I take the magnitude in 64 bits, because the lowest int has no positive counterpart in 32 bits, and because the remainder times 100000 can reach about 6.5 billion. The sign is printed separately, since a value such as -16384 has a whole part of 0 and would otherwise lose its minus. Five truncated digits are sufficient: one raw step is about 0.000015, which prints as 0.00001, so a rejected 65537 reads as 1.00001 and not as 1.00000. The 96-byte buffer is comfortably larger than the longest message these calls can produce, and `snprintf` bounds the write in any case.

Take `nativeAsin` with the argument 98304. The present lines compare it with `kFixedOne`, which is 65536, and throw an ArithmeticException with no message. The new lines make the same comparison and throw the same class with "asin of 1.50000 (raw 98304): argument outside -1 to 1". For `nativeSqrt` on a receiver holding -1, the present result is again an exception without text, and the new one says "sqrt of -0.00001 (raw -1): operand is negative".

`arcArgument` serves both asin and acos, so it cannot know which of them to name. I let its two callers pass the name, which keeps the range check in one place. For division the refused divisor is always 0 and printing it would tell nothing, so I report the dividend from `receiverValue()` instead. A receiver holding 98304 gives "division of 1.50000 (raw 98304): divisor is zero". The inverse has only one operand, so its message shows 0.00000 and raw 0, which is redundant but consistent with the others.

Creating the message String allocates on the Java heap, so a collection may run at that point. This is safe here: the helper receives only an int and C strings, and no object reference is held across the call. The checks also still come before any store, so a refused operation leaves the receiver's value as it was. What callers do notice is that the detail message is no longer null, and that the report of an uncaught exception now carries the text after the class name. Java code that relies on a null message is unlikely, but that still has to be checked.

Tests should pin down the full message for each of the five operations, along with the exception class and the unchanged receiver value. For asin and acos, 65536 and -65536 should still be accepted, while 65537 and -65537 should throw and read 1.00001 and -1.00001. A square root of -2147483648 should read -32768.00000, which covers the 64-bit magnitude, and one of -16384 should read -0.25000, which covers the separate sign.

@@ -1,6 +1,10 @@
 // Natives of com/nuvix/util/FixedPoint: each works on the receiver's int field value
 // and stores the result there; those with a boolean result answer whether it was held at
-// a 32-bit bound (the Java side keeps that in isInfinite).
+// a 32-bit bound (the Java side keeps that in isInfinite). An operand that an operation is not
+// defined for throws an ArithmeticException whose message names the operation, the value and
+// the reason; the receiver then keeps its value.
+#include <cstdio>
+
 #include "device/fixedpoint/fixed_point_math.h"
 #include "graphics/lcdui/lcdui_native_support.h"
 #include "vm/execution/exceptions.h"
@@ -25,13 +29,30 @@
 std::int32_t argument() { return nativeIntParameter(1); }
 // Does not return, so the checks that call it need no return of their own and the arithmetic after
 // them runs only on valid input.
-[[noreturn]] void arithmeticError() { throwByClassName("java/lang/ArithmeticException"); }
+//
+// The message gives the value as a decimal number and as the raw 16.16 int, for example
+// "asin of 1.50000 (raw 98304): argument outside -1 to 1". The five decimals are cut off, not
+// rounded; one raw step still shows as 0.00001, so a value just past a bound does not read as
+// the bound itself.
+[[noreturn]] void arithmeticError(const char* operation, std::int32_t value, const char* problem) {
+  // 64 bits: the lowest int has no positive counterpart in 32, and the scaled fraction needs more.
+  std::int64_t magnitude = value;
+  if (magnitude < 0) magnitude = -magnitude;
+  int whole = static_cast<int>(magnitude / kFixedOne);
+  int decimals = static_cast<int>(magnitude % kFixedOne * 100000 / kFixedOne);
+  // The sign is written apart from the whole part, which is 0 for values between -1 and 0.
+  const char* sign = value < 0 ? "-" : "";
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s of %s%d.%05d (raw %d): %s", operation, sign, whole, decimals,
+                static_cast<int>(value), problem);
+  throwWithMessage("java/lang/ArithmeticException", message);
+}
 
 // Outside -65,536 to 65,536 the arc sine would take the root of a negative number; both bounds
-// themselves are accepted.
-std::int32_t arcArgument() {
+// themselves are accepted. The operation is the name that the error message gives.
+std::int32_t arcArgument(const char* operation) {
   std::int32_t x = argument();
-  if (x > kFixedOne || x < -kFixedOne) arithmeticError();
+  if (x > kFixedOne || x < -kFixedOne) arithmeticError(operation, x, "argument outside -1 to 1");
   return x;
 }
 
@@ -53,7 +74,8 @@
 void Java_com_nuvix_util_FixedPoint_nativeDivide() {
   std::int32_t a = argument();
   // Checked before FixedDivide, which divides by a without testing it.
-  if (a == 0) arithmeticError();
+  // The message tells the dividend, as the divisor can only be 0 here.
+  if (a == 0) arithmeticError("division", receiverValue(), "divisor is zero");
   storeAndAnswer(FixedDivide(receiverValue(), a));
 }
 
@@ -62,21 +84,21 @@
 void Java_com_nuvix_util_FixedPoint_nativeSin() { store(FixedSin(argument())); }
 void Java_com_nuvix_util_FixedPoint_nativeCos() { store(FixedCos(argument())); }
 void Java_com_nuvix_util_FixedPoint_nativeTan() { storeAndAnswer(FixedTan(argument())); }
-void Java_com_nuvix_util_FixedPoint_nativeAsin() { store(FixedAsin(arcArgument())); }
-void Java_com_nuvix_util_FixedPoint_nativeAcos() { store(FixedAcos(arcArgument())); }
+void Java_com_nuvix_util_FixedPoint_nativeAsin() { store(FixedAsin(arcArgument("asin"))); }
+void Java_com_nuvix_util_FixedPoint_nativeAcos() { store(FixedAcos(arcArgument("acos"))); }
 void Java_com_nuvix_util_FixedPoint_nativeAtan() { store(FixedAtan(argument())); }
 
 void Java_com_nuvix_util_FixedPoint_nativeSqrt() {
   std::int32_t value = receiverValue();
   // Takes its operand from the receiver, not from an argument, and FixedSqrt requires it to be at
   // least 0.
-  if (value < 0) arithmeticError();
+  if (value < 0) arithmeticError("sqrt", value, "operand is negative");
   store(FixedSqrt(value));
 }
 
 void Java_com_nuvix_util_FixedPoint_nativeInverse() {
   std::int32_t value = receiverValue();
-  if (value == 0) arithmeticError();
+  if (value == 0) arithmeticError("inverse", value, "operand is zero");
   // Small values overflow: a raw 2 gives 2^31, one past the largest int, and is answered as
   // clamped.
   storeAndAnswer(FixedInverse(value));
